The settings file can be cut into the part before its records plus one piece per channel and model, and put together again, but nothing here tests that directly. Please pin it down: an intact file splits at the right places and joins back to identical bytes. A truncated file, or one with a mismatched version or registry count, gives no parts. Wrong cuts could corrupt saved printer settings.

The loop over mismatched files loads each one through app->LoadSettings and checks the dialog values, the selected channel and whether the channel's record came back. It never asks SplitSettingsFile about the same bytes. That function makes its own decision about whether a file holds a usable record set, and saving over another process's changes probably depends on it through MergeWithStoredSettings. If it cut in the wrong place or accepted a damaged file, a save could write one object's bytes where another object's record belongs.

The loop already has the right expectation in c.recordsRead. SplitSettingsFile is declared to return nothing unless the file holds a complete, undamaged record set for this build's registries, which is the same condition under which a load reads the records. One more comparison per row is therefore enough. For the "model count 8" row, the present checks see the selected channel restored and its record not restored, and a split that wrongly returned parts would pass unnoticed. With the new check, has_value() has to be false for that row and true for "as written".

The intact file needs its own test, because has_value() says nothing about where the cuts fall. I build the expected head from DialogFields, the two version words and the two counts, and I compare the records with what SettingsRecords gives for the objects that were just saved. A round trip through JoinSettingsParts alone would be too weak: if one byte moved from the end of the head to the start of the first record, the joined text would still equal the file. Comparing the head and the records separately catches that shift, and the join is then checked against the original bytes.

Combining a head with records from elsewhere is the reason for having parts at all, so I also cover that. After the split I set the file channel's port to "Binary", take the records again and join them behind the old head. The result has to equal what WriteSettingsFile produces for the same dialog values and the changed objects. I pass s unchanged, so the head must stay the same although the channel's port is now different. I prefer this to going through another SaveSettings call, because a failure then points at the split and join functions and not at the merge around them.

For truncation I try every length from 0 up to one byte short of the whole file. A cut at 0 leaves an empty text, and a cut at good.size() - 1 leaves a last record that lacks its final byte; both must give no parts. The records carry no length of their own, so a cut near the end can only be noticed by reading the objects, which makes those positions worth trying. The loop stops at the first wrong answer and names the position, so that one fault does not print a failure for each remaining byte. The program itself needs no change for any of this, since the checks state what the declarations already promise.

@@ -169,6 +169,8 @@
     EXPECT_EQ(app->CurrentChannel() == FileChannel(), c.selected);
     // The stored port "ASCII85" comes back only through the channel's record.
     EXPECT_EQ(FileChannel()->SelectedPort() == "ASCII85", c.recordsRead);
+    // A file whose records cannot be read cannot be cut at them either.
+    EXPECT_EQ(SplitSettingsFile(bytes).has_value(), c.recordsRead);
     EXPECT_TRUE(scripted->Messages().empty());
   }
 }
@@ -271,6 +273,39 @@
   app->SetMetric(false);
 }
 
+// The file cut at its records: the head, then one piece per object, which join to the same file.
+TEST_F(SettingsFile, SplitsAtItsRecordsAndJoinsToTheSameBytes) {
+  const DialogSettings s = StoredValues();
+  Save(s);
+  const std::string good = ReadFileOrEmpty(SettingsPath());
+
+  Archive head;
+  head.WriteU16(10);
+  for (const Field& f : DialogFields()) f.write(head, s);
+  head.WriteU16(5);
+  head.WriteU16(static_cast<uint16_t>(app->Channels().GetCount()));
+  head.WriteU16(static_cast<uint16_t>(app->Models().GetCount()));
+
+  const auto parts = SplitSettingsFile(good);
+  ASSERT_TRUE(parts.has_value());
+  EXPECT_EQ(parts->head, head.Bytes());
+  EXPECT_EQ(parts->records, SettingsRecords(app->Channels(), app->Models()));
+  EXPECT_EQ(JoinSettingsParts(*parts), good);
+
+  // Records taken from changed objects fit behind the same head.
+  FileChannel()->SetPort("Binary");
+  const SettingsParts mixed{parts->head, SettingsRecords(app->Channels(), app->Models())};
+  EXPECT_EQ(JoinSettingsParts(mixed), WriteSettingsFile(s, app->Channels(), app->Models()));
+
+  // A file that ends early has no complete record set, wherever it ends.
+  for (size_t cut = 0; cut < good.size(); ++cut) {
+    if (SplitSettingsFile(good.substr(0, cut)).has_value()) {
+      ADD_FAILURE() << "split although cut at " << cut;
+      break;
+    }
+  }
+}
+
 // Another process saved while this job's dialog was open: its records stay wherever this job
 // left a record as it was loaded, and this job's own changes win where it made them.
 TEST_F(SettingsFile, ASaveKeepsWhatAnotherProcessSavedMeanwhile) {
